The label printing tests check outlines at a few pixels and that some text appears, but not which label a disk's title is printed on. Titles could land on the wrong label, or 30 labels could split 18 and 12 over two pages instead of 21 and 9, and the tests would still pass. Check that titles stand on the positions that `--first` and the label order give, that a run splits over its pages as the comment says, that all eighteen alignment outlines are drawn, and that a starter sheet's text falls within its outlines. Keep the present checks.

These tests exist to show that a label lands on its sticker. Today they prove that only in part. Most outline checks sample single pixels, and the label text checks ask only whether a string occurs somewhere in the PDF or precedes another. Nothing connects a disk's title to the label position it should be printed on.

The clearest gap is the two-page run. Three disks with ten copies each give 30 labels, and the present lines check the message "30 labels on 2 pages" and that `Pages` is "2". If the program put 18 labels on the first page and 12 on the second, both values would be the same and the test would pass. The 21 and 9 split is stated in a comment and not held by any check.

The test that starts at position two has a similar weakness. It checks outlines around cell 2 and the cell below it, and it samples cell 1 in one column of pixels. Six outlines with the wrong titles in them, or with three copies of one disk and one of another, would satisfy it. Stray ink in the middle of cell 1 would also go unseen.

`pdfWords` in the poppler support header already gives each word with its box in points from the page's top-left corner. That is enough to compute the label a title is on, so I need no new tool and no change outside this file. The alternative is to compare the order of strings from `pdfText`, but that text has no coordinates, so it can show that one title precedes another and never that a title is on label 7.

The conversion is simple because the sheet of the print home is fixed: labels of 64 x 38 mm, 68 mm and 40 mm apart, the first at (9, 15) mm. I take the middle of the word, convert it to millimetres, subtract the origin and divide by the steps. The middle is safer than a corner, because the height of a word's box depends on the font's ascent. A word in the gap between labels gets position 0, so it fails the comparison rather than being rounded to a neighbour.

An example helps. The standard design puts the title 4 mm from the label's left edge and 3 mm from its top. For "Apps" on the first label the word starts near x = 13 mm, so subtracting 9 gives a column of 0 and a distance of about 4 mm from the edge. On the seventh label the title starts near (13, 98) mm; 98 - 15 is 83, and 83 / 40 gives row 2, so the position is 3 x 2 + 0 + 1 = 7.

With that in place I can write a table of `--first` and `--disk` combinations and state the expected positions directly. Starting at 3 is useful because the run must finish one row and continue on the next. Starting at 18 covers the last position of the sheet. Naming Work before Apps must still put Apps first. The same cases check that each title starts 4 mm from its label's edge, within 1 mm, which leaves room for device rounding but not for a shift to another place on the label.

I do not want to assume how several copies are ordered. Copies of one disk may be adjacent or the whole set may repeat, and these lines do not say which. For runs with copies I therefore compare the sorted positions and count each title separately. With two copies from position 2 that means positions 2 to 7 are each used once, and each title occurs twice.

For the two-page run the words come page after page, so the first 21 titles must occupy positions 1 to 21 and the remaining nine positions 1 to 9. Under an 18 and 12 split, the first 21 titles would include positions 1 to 18 and three positions of the next page again, so the comparison would fail. The size of the list has to be asserted first, because taking the first 21 elements of a shorter list is undefined.

I also want a check of that split that does not rely on the word order. The seventh row starts at 255 mm, which is about pixel 3011 at 300 dpi, so the ink of the first page must extend below that. On the second page the third row starts at 95 mm, pixel 1122, and a fourth would start at 135 mm, pixel 1594. The last ink of that page must lie between the two.

The alignment sheet needs the same thoroughness. The present lines look at the tops of the first and sixth rows in one column. The formula in the comment, trunc((15 + 40 r) x 3508 / 297), gives 177, 649, 1122, 1594, 2067 and 2539 for r from 0 to 5. Checking these at one x in each of the three columns covers all eighteen top outlines, and white three pixels above and below shows that each is a thin line. The check for a missing seventh row then applies to each column too.

The starter sheet test already scans the whole alignment page for the extent of its ink, and the page-split check needs the same scan, so it belongs in one helper. `Rect` from the surface header suits it, but its right and bottom are just outside the area, while the present loop keeps the last dark pixel. The limits have to move from `g.width - 6` to `g.width - 5` and likewise for the height. A last dark pixel at `g.width - 7` gives a right side of `g.width - 6`, which passes under both forms, and one at `g.width - 6` fails under both.

With that rectangle at hand, the starter labels can be checked for place as well. Their designs and sheets vary, so I do not compute individual positions there; I require the middle of the expected text to lie inside the box around the alignment outlines. I look for a word that contains the text instead of one that equals it, since a neighbouring column may touch it. The check on `pdfText` stays as it is.

What remains to be checked on a real run is that `pdftotext -bbox` yields each title as one word. That is probably so, because the order test already looks up "Apps" and "Work" as whole strings in the extracted text. The new cases that need poppler skip without it in the same way as their neighbours.

@@ -1,5 +1,6 @@
 // floppex-cli labels, align, report --pdf and render as a user runs them: the PDFs read
-// back with poppler's pdfinfo, pdftotext and pdftoppm, pixels checked where outlines are.
+// back with poppler's pdfinfo, pdftotext and pdftoppm, pixels checked where outlines are
+// and titles where their labels are.
 #include "support/poppler.h"
 #include "support/printhome.h"
 #include "support/runcli.h"
@@ -8,10 +9,86 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cmath>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace floppex::test {
 namespace {
+
+/// A disk title on PrintHome's "Sheet 3x6": the label its middle lies on, counted along the
+/// rows from 1 as --first counts (0 beside every label), and how far in millimetres it
+/// starts from the left edge of that label.
+struct PlacedTitle {
+    std::string title;
+    int cell = 0;
+    double inset = 0;
+};
+
+/// Where the titles of PrintHome's disks are in a labels PDF, page after page.
+std::vector<PlacedTitle> placedTitles(const std::string& pdf) {
+    constexpr double mm = 25.4 / 72; // millimetres in a point
+    std::vector<PlacedTitle> out;
+    for (const PdfWord& w : pdfWords(pdf)) {
+        if (w.text != "Apps" && w.text != "Games" && w.text != "Work") continue;
+        // Labels of 64 x 38 mm, 68 mm and 40 mm apart, the first at (9, 15) mm.
+        const double x = (w.xMin + w.xMax) / 2 * mm - 9;
+        const double y = (w.yMin + w.yMax) / 2 * mm - 15;
+        const int column = static_cast<int>(std::floor(x / 68));
+        const int row = static_cast<int>(std::floor(y / 40));
+        const bool onLabel = column >= 0 && column < 3 && row >= 0 && x - 68 * column < 64 &&
+                             y - 40 * row < 38;
+        out.push_back(
+            {w.text, onLabel ? 3 * row + column + 1 : 0, w.xMin * mm - 9 - 68 * column});
+    }
+    return out;
+}
+
+/// The labels the titles lie on, in ascending order.
+std::vector<int> sortedCells(std::span<const PlacedTitle> titles) {
+    std::vector<int> cells;
+    for (const auto& t : titles)
+        cells.push_back(t.cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// The numbers first to last, both included.
+std::vector<int> cellRange(int first, int last) {
+    std::vector<int> cells(static_cast<std::size_t>(last - first + 1));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+/// How many of the titles are this one.
+int countOf(const std::vector<PlacedTitle>& titles, const std::string& title) {
+    return static_cast<int>(std::count_if(titles.begin(), titles.end(),
+                                          [&](const PlacedTitle& t) { return t.title == title; }));
+}
+
+/// The number of dark pixels in r.
+int inkIn(const Grey& g, const Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ink += g.dark(x, y);
+    return ink;
+}
+
+/// The smallest rectangle around every dark pixel of a page; empty when there is none.
+Rect inkBox(const Grey& g) {
+    Rect box{g.width, g.height, 0, 0};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.dark(x, y)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 TEST(CliPrint, LabelsPdfFromPositionTwoWithOutlinesWhereTheCellsAre) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -40,16 +117,19 @@
         EXPECT_TRUE(g.dark(909 + 18, y));
         EXPECT_TRUE(g.white(106, y)); // cell 1 is left empty
     }
-    int inkInBand = 0;
-    for (int y = 250; y < 550; ++y)
-        for (int x = 911; x < 926; ++x)
-            inkInBand += g.dark(x, y);
+    const int inkInBand = inkIn(g, Rect{911, 250, 926, 550});
     EXPECT_GT(inkInBand, 300);  // the hatch shows
     EXPECT_LT(inkInBand, 3500); // and is not a solid band
     // The top outline of cell 2 and of the cell below it (15 + 40 mm).
     EXPECT_TRUE(g.dark(1100, 177));
     EXPECT_TRUE(g.dark(1100, 650));
     EXPECT_TRUE(g.white(1100, 640));
+    // Cell 1 has no ink anywhere; the six titles are on cells 2 to 7, two of each disk.
+    EXPECT_EQ(inkIn(g, Rect{106, 177, 862, 625}), 0);
+    const auto titles = placedTitles(pdf);
+    EXPECT_EQ(sortedCells(titles), cellRange(2, 7));
+    for (const char* title : {"Apps", "Games", "Work"})
+        EXPECT_EQ(countOf(titles, title), 2) << title;
 }
 
 TEST(CliPrint, LabelsFollowTheLabelCentreOrderAndRunOntoAnotherPage) {
@@ -77,6 +157,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "30 labels on 2 pages: " + two + "\n");
     EXPECT_EQ(pdfField(two, "Pages"), "2");
+    // The titles come page after page: 21 on labels 1 to 21, then nine from label 1 again.
+    const auto titles = placedTitles(two);
+    ASSERT_EQ(titles.size(), 30u);
+    EXPECT_EQ(sortedCells(std::span(titles).first(21)), cellRange(1, 21));
+    EXPECT_EQ(sortedCells(std::span(titles).subspan(21)), cellRange(1, 9));
+    for (const char* title : {"Apps", "Games", "Work"})
+        EXPECT_EQ(countOf(titles, title), 10) << title;
+    // The ink ends in the seventh row (from 255 mm) of the first page, and in the third row
+    // (from 95 mm) of the second, before a fourth would start (135 mm).
+    EXPECT_GT(inkBox(rasterise(two, h.home)).bottom, 3011);
+    const Rect second = inkBox(rasterise(two, h.home, 2));
+    EXPECT_GT(second.bottom, 1122);
+    EXPECT_LT(second.bottom, 1594);
 }
 
 TEST(CliPrint, LabelsRefusalsLeaveNoPdf) {
@@ -107,6 +200,38 @@
         EXPECT_EQ(e.path().filename().string().find("pdf"), std::string::npos) << e.path();
 }
 
+// The labels go on the position --first names and on those after it along the rows, in label
+// centre order; each title starts 4 mm from the left edge of its label, as in the design.
+TEST(CliPrint, EachTitleIsOnTheLabelItsPositionNames) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    PrintHome h;
+    const struct {
+        std::string args;
+        std::vector<std::pair<int, std::string>> placed;
+    } cases[] = {
+        {"", {{1, "Apps"}, {2, "Games"}, {3, "Work"}}},
+        {" --first 3", {{3, "Apps"}, {4, "Games"}, {5, "Work"}}}, // on to the next row
+        {" --first 6 --disk Work --disk Apps", {{6, "Apps"}, {7, "Work"}}},
+        {" --first 18 --disk Games", {{18, "Games"}}}, // the last position of the type
+    };
+    const std::string pdf = h.home.file("placed.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove(pdf);
+        auto r = runCli(h.args("labels " + shellQuote(h.box) +
+                               " --type 'Sheet 3x6' --design Standard" + c.args + " --pdf " +
+                               shellQuote(pdf)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::pair<int, std::string>> placed;
+        for (const auto& t : placedTitles(pdf)) {
+            placed.emplace_back(t.cell, t.title);
+            EXPECT_NEAR(t.inset, 4.0, 1.0) << t.title;
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, c.placed);
+    }
+}
+
 TEST(CliPrint, AlignmentSheetOutlines) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
     PrintHome h;
@@ -124,10 +249,16 @@
         EXPECT_TRUE(g.white(x + 3, 400));
         EXPECT_TRUE(g.white(x - 3, 400));
     }
-    // Row tops: trunc((15 + 40 r) x 3508 / 297) = 177, ..., 2539 for row 6.
-    EXPECT_TRUE(g.dark(400, 177));
-    EXPECT_TRUE(g.dark(400, 2539));
-    EXPECT_TRUE(g.white(400, 2539 + 472)); // no seventh row
+    // Row tops: trunc((15 + 40 r) x 3508 / 297) for r = 0 to 5, looked at in every column.
+    for (int x : {400, 1203, 2006}) {
+        for (int y : {177, 649, 1122, 1594, 2067, 2539}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(g.dark(x, y));
+            EXPECT_TRUE(g.white(x, y + 3));
+            EXPECT_TRUE(g.white(x, y - 3));
+        }
+        EXPECT_TRUE(g.white(x, 2539 + 472)) << x; // no seventh row
+    }
 }
 
 // Without --page (and without a printer, whose own paper would come first) the paper is the
@@ -165,7 +296,8 @@
 }
 
 // A new home prints labels with nothing drawn first: the starter sheets and designs. Each
-// sheet's alignment sheet has every outline on the paper, clear of its edges.
+// sheet's alignment sheet has every outline on the paper, clear of its edges, and a text of
+// its labels lies within the box around those outlines.
 TEST(CliPrint, ANewHomePrintsOnTheStarterSheets) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
     TempDir home;
@@ -199,24 +331,30 @@
         ASSERT_EQ(r.code, 0) << r.err;
         Grey g = rasterise(align, home);
         ASSERT_FALSE(g.pixels.empty());
-        int left = g.width, top = g.height, right = -1, bottom = -1;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (g.dark(x, y)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "no outline";
-        EXPECT_GT(left, 5); // 300 dpi: more than half a millimetre from every edge
-        EXPECT_GT(top, 5);
-        EXPECT_LT(right, g.width - 6);
-        EXPECT_LT(bottom, g.height - 6);
+        const Rect ink = inkBox(g);
+        ASSERT_FALSE(ink.empty()) << "no outline";
+        EXPECT_GT(ink.left, 5); // 300 dpi: more than half a millimetre from every edge
+        EXPECT_GT(ink.top, 5);
+        EXPECT_LT(ink.right, g.width - 5); // right and bottom are just outside the ink
+        EXPECT_LT(ink.bottom, g.height - 5);
 
         r = runCli(args + "labels " + shellQuote(box) + " --type " + shellQuote(s.type) +
                    " --design " + shellQuote(s.design) + " --page " + s.page + " --pdf " +
                    shellQuote(labels));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(pdfText(labels).find(s.shows), std::string::npos) << pdfText(labels);
+        const auto words = pdfWords(labels);
+        const auto shown = std::find_if(words.begin(), words.end(), [&s](const PdfWord& w) {
+            return w.text.find(s.shows) != std::string::npos;
+        });
+        ASSERT_TRUE(shown != words.end()) << s.shows;
+        // The middle of the text, from points to pixels at 300 dpi.
+        const double x = (shown->xMin + shown->xMax) / 2 * 300 / 72;
+        const double y = (shown->yMin + shown->yMax) / 2 * 300 / 72;
+        EXPECT_GT(x, ink.left);
+        EXPECT_LT(x, ink.right);
+        EXPECT_GT(y, ink.top);
+        EXPECT_LT(y, ink.bottom);
     }
 }
 
